The scene tests check a switch from Intro to Menu piece by piece. They never check that the old scene is torn down before the new one wakes, or that the loaded notification comes last. They also do not check that a kept object goes through the swap without being disabled.

Please cover both. Also cover reloading the active scene, keeping a child object, a refused request that follows an accepted one, and how persistent objects appear in type searches, tag searches and the dump after a switch. Game code relies on these rules, so a regression should fail here.

The load test reads the journal one object at a time. `entriesOf(journal, "Splash")` gives that object's hooks in order, and a separate call does the same for Canvas. Each list is correct, but filtering by label discards the order between objects. The `loaded` vector has the same limit, because it records that Menu was announced and not when.

A concrete case shows the gap. Suppose the engine woke Canvas first and only then disabled and destroyed Splash. Splash would still read fixedUpdate, update, lateUpdate, onDisable, onDestroy, Canvas would still read awake, onEnable, and `loaded` would still hold "Menu". The present assertions would all accept that. The rule documented for `SceneManager` is stricter: the old objects go, the new scene is built and woken, and then `sceneLoaded` fires.

To pin the rule I let a listener write into the same journal as the probes. The last five entries must then be Splash:onDisable, Splash:onDestroy, Canvas:awake, Canvas:onEnable and loaded:Menu. In the faulty case above, the Canvas entries would come before the Splash ones and the comparison would fail. I compare only the end of the journal, because the order in which Services and Splash run their updates earlier in that frame is not what this test is about.

Services needs its own check in the existing load test. That test confirms afterwards that Services can still be found, but an engine that disabled it and enabled it again during the swap would satisfy a lookup just as well. The journal shows the difference. In the frame of the swap Services must log exactly fixedUpdate, update and lateUpdate, which is Splash's list without its last two entries.

The single fixedUpdate in that list follows from the clock. The runner steps 1/60 s at a time and a fixed step is 0.02 s. After one frame about 0.0167 s have built up, which is too little for a fixed step. After the second frame it is about 0.0333 s, which gives exactly one. The Splash expectation already relies on the same arithmetic, so the new line adds no new assumption about timing.

Three of the new tests need the same starting point: Intro has run a frame, Menu has replaced it, and Services is in the persistent scene. I put that sequence in a fixture method, `switchFromIntroToMenu`, which requests Menu by name, while the load test uses build index 1. The method contains fatal assertions, and these only return from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch ends the test there instead of producing confusing later failures.

I leave the existing load test with its own steps and do not move it onto the method. It checks the state between the request and the end of the frame, and a method that performs both would hide that moment. A few repeated lines are a fair price for keeping it readable.

Reloading the active scene is worth a test because restarting a level does exactly that. With two `run.loadScene("Intro")` calls and no frame between them, Splash logs awake, onEnable, onDisable, onDestroy, awake, onEnable. There is no start, since start waits for a frame. Services logs awake, onEnable twice, because the builder runs again while the first Services is still alive. Three probes are then active, and that pins a consequence that is easy to overlook: keeping an object does not stop its scene from building another one.

Keeping a child is the other persistence case. `dontDestroyOnLoad` is documented to move such an object to the top of its hierarchy, so Play must lose its parent and belong to the persistent scene at once. After Intro loads, Canvas must be gone and Play must be the same object, still inactive. I use `ASSERT_EQ` for the lookup, because reading `activeSelf` through the pointer is only safe once the object is known to have survived.

The refusal test asks for unknown scenes when nothing else is queued. It would not notice a refusal that clears a request accepted just before it. `SceneManager` says nothing changes for an unregistered scene, so I request Menu, then Nowhere, and expect the load to be still pending and Menu to be active after the step. I do not test two valid requests in one frame, because I know of no documented rule for which of them wins.

For searches, `findObjectsOfType` walks the loaded scenes with the active one first and the persistent one last. After the switch the probe owners must therefore be Canvas and then Services, and I check the order of `loadedScenes` directly as well. For tags I give Services the tag UI, which Canvas also has, and expect two results. A search limited to the active scene would return one. I check the number of tagged objects and not their order, since the order is less clearly promised there.

The present dump expectation is the full text for Menu alone, and it contains no section for an empty persistent scene. With Services kept, I check for its block: the object line with `[active] tag=Untagged`, followed by its Transform and Probe lines. I do not spell out the heading of the persistent scene, because I would be guessing its exact text. I also require that Splash appears nowhere, so a destroyed object cannot linger in the output.

Nothing in the engine has to change for this, and the existing assertions stay as they are. The new expectations rest on documented behaviour and on the timing that the load test already uses. One detail to respect is lifetime: the listener in the ordering test writes to the fixture's journal, and `journal` is declared before `run`, so it is still alive when the engine shuts down and the probes log their last hooks.

@@ -50,6 +50,19 @@
             play.setActive(false);
         });
     }
+
+    // Runs Intro for one frame, then switches to Menu at the end of the next, so Menu is active
+    // while Services sits in the persistent scene. The journal is left with only the frame of the
+    // switch. Call it through ASSERT_NO_FATAL_FAILURE.
+    void switchFromIntroToMenu() {
+        run.loadScene("Intro");
+        run.step();
+        journal.clear();
+        ASSERT_TRUE(SceneManager::loadScene("Menu"));
+        run.step();
+        ASSERT_EQ(SceneManager::activeScene().name(), "Menu");
+    }
+
     Journal journal;
     HeadlessRunner run;
 };
@@ -73,6 +86,8 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
     EXPECT_EQ(test::entriesOf(journal, "Splash"),
               (Journal{"fixedUpdate", "update", "lateUpdate", "onDisable", "onDestroy"}));
+    // Services runs the same frame, but the swap neither disables nor wakes it again.
+    EXPECT_EQ(test::entriesOf(journal, "Services"), (Journal{"fixedUpdate", "update", "lateUpdate"}));
     // Canvas wakes during the swap at the end of the frame, after the updates have run, so its
     // start waits for the next step.
     EXPECT_EQ(test::entriesOf(journal, "Canvas"), (Journal{"awake", "onEnable"}));
@@ -85,6 +100,42 @@
     EXPECT_EQ(test::entriesOf(journal, "Canvas").front(), "start");
 }
 
+TEST_F(Scenes, SwapEndsTheOldSceneBeforeTheNewOneWakesAndNotifiesLast) {
+    // The listener writes into the journal too, which gives the notification a place in the order.
+    SceneManager::sceneLoaded().add([this](Scene& s) { journal.push_back("loaded:" + s.name()); });
+    ASSERT_NO_FATAL_FAILURE(switchFromIntroToMenu());
+    ASSERT_GE(journal.size(), 5u);
+    EXPECT_EQ(Journal(journal.end() - 5, journal.end()),
+              (Journal{"Splash:onDisable", "Splash:onDestroy", "Canvas:awake", "Canvas:onEnable",
+                       "loaded:Menu"}));
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainRebuildsIt) {
+    run.loadScene("Intro");
+    // The runner swaps at once. No frame runs between the two loads, so nothing has started.
+    run.loadScene("Intro");
+    EXPECT_EQ(test::entriesOf(journal, "Splash"),
+              (Journal{"awake", "onEnable", "onDisable", "onDestroy", "awake", "onEnable"}));
+    // The builder makes a second Services while the first one lives on.
+    EXPECT_EQ(test::entriesOf(journal, "Services"), (Journal{"awake", "onEnable", "awake", "onEnable"}));
+    EXPECT_EQ(findObjectsOfType<Probe>().size(), 3u);  // Splash and both Services
+}
+
+TEST_F(Scenes, KeepingAChildDetachesItFromItsParent) {
+    run.loadScene("Menu");
+    GameObject* play = run.find("Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    dontDestroyOnLoad(*play);
+    EXPECT_EQ(play->parent(), nullptr);
+    EXPECT_EQ(play->scene(), &run.engine().persistentScene());
+
+    run.loadScene("Intro");
+    EXPECT_EQ(run.find("Canvas"), nullptr);
+    // Fatal, because play may only be read once it is known to have survived.
+    ASSERT_EQ(run.find("Play"), play);
+    EXPECT_FALSE(play->activeSelf());
+}
+
 TEST_F(Scenes, UnknownScenesAreRefusedAndChangeNothing) {
     run.loadScene("Intro");
     // A refused request returns false and queues nothing, so the step below ends with Intro still
@@ -94,6 +145,13 @@
     run.step();
     EXPECT_EQ(SceneManager::activeScene().name(), "Intro");
     EXPECT_THROW(run.loadScene("Nowhere"), std::invalid_argument);
+
+    // A refusal does not cancel a request that was accepted before it either.
+    ASSERT_TRUE(SceneManager::loadScene("Menu"));
+    EXPECT_FALSE(SceneManager::loadScene("Nowhere"));
+    EXPECT_TRUE(run.engine().hasPendingLoad());
+    run.step();
+    EXPECT_EQ(SceneManager::activeScene().name(), "Menu");
 }
 
 TEST_F(Scenes, SearchesSkipInactiveObjectsUnlessAsked) {
@@ -112,6 +170,23 @@
     run.find("Canvas/Play")->setActive(true);
     EXPECT_EQ(GameObject::findByName("Canvas/Play"), run.find("Canvas/Play"));
     EXPECT_NE(findObjectOfType<Labelled>(), nullptr);
+}
+
+TEST_F(Scenes, SearchesCoverTheActiveSceneThenPersistentObjects) {
+    ASSERT_NO_FATAL_FAILURE(switchFromIntroToMenu());
+    const auto scenes = SceneManager::loadedScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0], &SceneManager::activeScene());
+    EXPECT_EQ(scenes[1], &run.engine().persistentScene());
+
+    std::vector<std::string> owners;
+    for (const Probe* probe : findObjectsOfType<Probe>()) owners.push_back(probe->name());
+    EXPECT_EQ(owners, (std::vector<std::string>{"Canvas", "Services"}));
+
+    GameObject* services = GameObject::findByName("Services");
+    ASSERT_NE(services, nullptr);
+    services->setTag("UI");  // Canvas has this tag as well
+    EXPECT_EQ(GameObject::findGameObjectsWithTag("UI").size(), 2u);
 }
 
 TEST_F(Scenes, DumpShowsPathsActiveFlagsTagsAndComponentState) {
@@ -130,5 +205,18 @@
               "      - Labelled text=\"Play\"\n");
 }
 
+TEST_F(Scenes, DumpIncludesPersistentObjectsAfterASwitch) {
+    ASSERT_NO_FATAL_FAILURE(switchFromIntroToMenu());
+    std::ostringstream out;
+    run.dump(out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("  Services [active] tag=Untagged\n"
+                        "    - Transform\n"
+                        "    - Probe\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Splash"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace rg
